After "Copiar De.." or "Modificar" in Maximos por Grupo, the list is simply filled again. Nothing tells the user which maxima are different now, and after a copy the group's previous values are gone from the screen. When the list had rows before the action, the refilled list should make the changed limits and the new lotteries stand out. It should also bring the first of them into view and show beside the group heading how many lotteries were modified, added or dropped, or that nothing changed. The next fill starts without marks or counts.

Both actions end in the same way today. PmodificarClick calls Rellenar(grupo()) once the editor closes, and bsSkinButton2Click calls Rellenar(current) once the copy is audited. The user gets a correct list, but every row in it looks alike. If a copy alters four limits among many lotteries, those four can only be found by remembering the old numbers.

The copy makes this worse, because bsSkinButton2Click clears the grid before it checks the source. By the time the new maxima arrive, the old ones are no longer on screen, and the audit text names only the two groups and no values. The last moment when the old state can be read from the grid is just before that ClearRows, while the grid still holds what the user was looking at.

So I take a copy of the rows before the action, let the refill run as it does now, and compare afterwards. The copy is a vector of Porcentajes3Row, each with the lottery text and the two limits as qint64. It has to be a copy by value, since the refill replaces the cells it is read from.

I considered reading the group from maximo_grupo again before the copy, which would give the old values even when the grid is empty. That costs another statement on every copy, and it adds another way to fail ahead of a write. The grid already holds the same rows, so I prefer to compare what was shown with what is shown, and the statements sent to the server stay the same.

The comparison could also live inside Rellenar, but that function is called with just a group, and the fill may be for a different group than the one on screen. Comparing there would report one group's maxima as changes to another's. The two handlers know that they refill the same group, so they are the right place to ask for the comparison. Rellenar only clears the summary, so that an ordinary fill never carries a stale one.

Rows have to be matched by lottery and not by position, because the grid can be sorted and a copy can add or drop lotteries. I match with porcentajes3SameCode, which the file already uses for codes, so upper and lower case do not matter and neither do trailing blanks. This assumes that a group holds one row per lottery, which is probably so. If the table allowed two, the second would be compared with the first one found, and that is worth checking against its key.

For a lottery present on both sides, only the limit that differs is marked: XD for the triple, XE for the terminal. Marking the whole row would hide which of the two moved. A lottery that was not in the earlier list gets all three cells marked, since everything about it is new. The mark is bold text in dark red, so it does not depend on colour alone.

A dropped lottery has no row left to mark, so marks by themselves would miss it. That is one reason for a summary label next to the heading, and the other is that marked rows can lie outside the visible part of a long list. The label gives the counts that are not zero, or "Sin cambios" when the two states are equal. The latter is useful after a copy between groups that already agree. The grid also scrolls to the first marked row without selecting it, because Modificar is meant to wait for another click.

Take a list with A1 at 500 and 200, where the user modifies the triple maximum to 800. Today the refill shows A1 with 800 and 200 in the same plain text as its neighbours. With the comparison, the 800 is bold and red, the 200 stays plain, and the label reads "Modificadas: 1". If the user closes the editor without saving, the two states match, no cell is marked and the label reads "Sin cambios".

Now take a copy where the list held A1 at 500 and 200 and B2 at 300 and 100, and afterwards holds A1 at 500 and 250 and C3 at 400 and 100. Today those two rows appear and nothing mentions B2. With the comparison, the 250 of A1 is marked, all of C3 is marked, and the label reads "Modificadas: 1, Nuevas: 1, Quitadas: 1". The first marked row is the one for A1, so that is where the grid scrolls.

Two situations must not produce a false report. If the refill fails, the grid is left empty, and a naive comparison would announce every lottery as dropped. If the grid was already empty before the action, for instance after an earlier copy whose source had no rows, every lottery would look new. In both cases one side is unknown, so the comparison stops when either list is empty, and the label stays blank.

The label also has to follow the early exits of the copy. Once the source is accepted, the grid is cleared even if the source then turns out to have no rows, so I clear the summary at the same point. A cancelled prompt or the current group's own code returns before that, and there the list, its marks and its summary all stay as they were. Agregar does not refill the list, so it has nothing to compare and I leave it alone.

The class declaration is shared, so I keep it as it is: the helpers are free functions in the anonymous namespace, and the label is found by its object name, "Cambios". A test can find it the same way. The marks are set on the cells themselves, and I expect ClearRows to discard them with the rows, which a test should confirm by filling once more after a marked refill.

Beyond that, tests should pin down a modified triple that leaves the terminal cell plain, a copy with a modified, a new and a dropped lottery, and a cancelled editor that gives "Sin cambios". One more should make the refill fail after a successful copy and expect a blank summary. Existing checks on cell texts, statements and messages should hold, because the cell values do not change and no new message box or query is involved.

@@ -4,7 +4,9 @@
  * shared grupo(). Modificar and the hidden Agregar both open the single Tfrmpmodificar3 with that
  * group; only Modificar passes the row's lottery and limits and refills afterwards. Modificar is
  * disabled on show and after each edit, and a grid click enables it again. Copiar De.. checks that
- * the source group has rows, calls maxi_grup_copiar, audits and refills.
+ * the source group has rows, calls maxi_grup_copiar, audits and refills. After Modificar and
+ * Copiar De.. the refilled list is compared with the rows shown before: limits that differ and new
+ * lotteries are marked, and the label Cambios counts them until the next fill.
  */
 #include "lotteries/Porcentajes3.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TfrmPorcentajes3* frmPorcentajes3 = nullptr;
 
@@ -34,6 +38,83 @@
     // For example "ab  " and "AB" compare equal, while leading blanks still count, so " AB"
     // differs from "AB".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One row of the list, kept while an action may change the group's maxima.
+struct Porcentajes3Row {
+    QString lottery;
+    qint64 triple = 0;
+    qint64 terminal = 0;
+};
+
+// The rows the grid holds now, copied so that they outlive the next fill.
+std::vector<Porcentajes3Row> porcentajes3Rows(gvb::ui::Grid* grid) {
+    std::vector<Porcentajes3Row> rows;
+    const int count = grid->RowCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({grid->text(QStringLiteral("Loteria"), row),
+                        grid->Cells(QStringLiteral("XD"), row).AsInteger(),
+                        grid->Cells(QStringLiteral("XE"), row).AsInteger()});
+    }
+    return rows;
+}
+
+// The row of that lottery, or nullptr. Rows are matched by code because a sort, or lotteries that
+// come and go, change their positions.
+const Porcentajes3Row* porcentajes3Find(const std::vector<Porcentajes3Row>& rows, const QString& lottery) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&lottery](const Porcentajes3Row& r) {
+        return porcentajes3SameCode(r.lottery, lottery);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Bold as well as red, so the mark does not depend on the colour alone.
+void porcentajes3Mark(gvb::ui::Grid* grid, const QString& column, int row) {
+    gvb::ui::CellRef cell = grid->Cells(column, row);
+    cell.setBold(true);
+    cell.setFontColor(QColor(192, 0, 0));
+}
+
+// The label beside the heading that counts the changes; the constructor makes it.
+QLabel* porcentajes3Summary(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Cambios"));
+}
+
+// Marks what differs between the rows shown before an action and the refilled grid, scrolls to the
+// first mark and writes the counts.
+void porcentajes3ShowChanges(gvb::ui::Grid* grid, QLabel* summary, const std::vector<Porcentajes3Row>& before) {
+    const std::vector<Porcentajes3Row> after = porcentajes3Rows(grid);
+    // An empty side is unknown, not different: the list had not been filled, or the refill failed.
+    if (before.empty() || after.empty()) return;
+    int changed = 0;
+    int added = 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const Porcentajes3Row& now = after[static_cast<std::size_t>(row)];
+        const Porcentajes3Row* was = porcentajes3Find(before, now.lottery);
+        const bool triple = !was || was->triple != now.triple;
+        const bool terminal = !was || was->terminal != now.terminal;
+        if (!triple && !terminal) continue;
+        if (!was) porcentajes3Mark(grid, QStringLiteral("Loteria"), row);
+        if (triple) porcentajes3Mark(grid, QStringLiteral("XD"), row);
+        if (terminal) porcentajes3Mark(grid, QStringLiteral("XE"), row);
+        ++(was ? changed : added);
+        if (first < 0) first = row;
+    }
+    // A lottery that is gone has no row to mark, so only the summary tells of it.
+    const int removed = static_cast<int>(std::count_if(before.begin(), before.end(), [&after](const Porcentajes3Row& r) {
+        return porcentajes3Find(after, r.lottery) == nullptr;
+    }));
+    // Scrolled to but not selected: Modificar still waits for a click.
+    if (first >= 0) grid->scrollTo(grid->model()->index(grid->viewRow(first), 0));
+
+    QStringList parts;
+    if (changed > 0) parts << QStringLiteral("Modificadas: %1").arg(changed);
+    if (added > 0) parts << QStringLiteral("Nuevas: %1").arg(added);
+    if (removed > 0) parts << QStringLiteral("Quitadas: %1").arg(removed);
+    if (parts.isEmpty()) parts << QStringLiteral("Sin cambios");
+    summary->setText(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,6 +140,9 @@
     head->addSpacing(24);
     head->addWidget(Nombre);
     head->addStretch();
+    // Empty until Modificar or Copiar De.. has refilled the list; porcentajes3Summary finds it by
+    // this name.
+    head->addWidget(named(new QLabel(this), QStringLiteral("Cambios")));
 
     Tabla = named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
     // The keys Loteria, XD and XE are what Rellenar and PmodificarClick address; the second text
@@ -104,6 +188,9 @@
     // The group is stored before the read, so even a failed fill changes the current group that
     // the editors and Copiar use.
     grupo() = group;
+    // The counts speak of the rows this fill replaces. Modificar and Copiar De.. write new ones
+    // after it.
+    porcentajes3Summary(this)->clear();
     // One creation attempt per fill: when the server creates nothing the list stays empty.
     for (bool mayCreate = true;; mayCreate = false) {
         // Emptied before each read, so a failed read leaves an empty grid instead of the previous
@@ -160,11 +247,13 @@
     e.B->setText(Tabla->text(QStringLiteral("XD"), row));
     e.C->setText(Tabla->text(QStringLiteral("XE"), row));
     e.setCaption(QStringLiteral("...::: Modificar Maximos Grupo :::..."));
+    const std::vector<Porcentajes3Row> before = porcentajes3Rows(Tabla);
     e.ShowModal();
     // After the modal closes, Modificar waits for another grid click, and the group is reread so
-    // edited values appear.
+    // edited values appear, marked where they differ from the rows shown before.
     Pmodificar->setEnabled(false);
     Rellenar(grupo());
+    porcentajes3ShowChanges(Tabla, porcentajes3Summary(this), before);
 }
 
 // Shows the lottery picker for a new lottery. It sets no loteria, B or C here and does not refill
@@ -189,6 +278,9 @@
             .left(20);
     const QString current = grupo();
     if (source.isEmpty() || porcentajes3SameCode(source, current)) return;
+    // Kept to compare with the copied maxima. The counts of an earlier action go with the rows.
+    const std::vector<Porcentajes3Row> before = porcentajes3Rows(Tabla);
+    porcentajes3Summary(this)->clear();
     // Cleared before the checks, so a failed read or a source with no rows leaves the grid empty
     // until the next fill.
     Tabla->ClearRows();
@@ -214,6 +306,7 @@
     // Recorded once the copy happened.
     d.audit(QStringLiteral("Modificar Topes: Se copiaron valores del Grupo -> ") + source + QStringLiteral(" para -> ") +
             current);
-    // Rereads the current group so the copied maxima show.
+    // Rereads the current group so the copied maxima show, and marks what the copy changed.
     Rellenar(current);
-}
+    porcentajes3ShowChanges(Tabla, porcentajes3Summary(this), before);
+}
